The progress timer tests cover too little invalid input. The bar cases run 25, 100 and 150 %, so a percentage below zero is not tried. The radial part stops after its 25 % slice, so a full sweep and one past the end go unchecked. Creating a timer without a sprite, or from an empty picture, is not covered either.

Please cover these inputs. Out-of-range percentages should be checked both in the value that the timer reports and in what it draws, because a bad health or loading value must not give a wrong picture.

The bar loop sets 25, 100 and 150 % and measures the width of the one record that each frame leaves. Only 150 is out of range, so the loop exercises the upper clamp and not the lower one. If the lower clamp were lost, these cases would still pass, although a caller that computes a ratio from a negative remainder can easily pass such a value.

The loop also judges the clamp by the drawing alone. A timer could store 150, limit the geometry while drawing and still measure 100 wide, yet anything that reads the percentage back would get 150. The header promises that `setPercentage` clamps to 0..100 and that `getPercentage` returns the shown percentage, so I want each bar case to state the percentage it expects back as well as the width. `Case` therefore gets a `kept` member between `percent` and `width`.

A negative value cannot go through the present loop body unchanged. For -50 the clamped percentage is 0, and the check just above the loop already establishes that a bar at 0 % leaves no records. The loop's `ASSERT_EQ` on exactly one record would then fail on correct behaviour. I branch on an expected width of 0, require the records to be empty and continue with the next case. That is stricter than accepting a record of zero width, and it agrees with the existing 0 % check.

The order of the cases matters. I put -50 straight after 150, when the previous frame held a full bar, so the check also shows that the bar disappears after having been drawn. A final 25 shows that the bar comes back after being empty. For -50 the loop expects a kept percentage of 0 and no record. For 150 it expects a kept percentage of 100 and a width of 100, where today it checks the width only.

The radial part needs its own cases, because a sweep can go wrong in a way that a bar cannot: it can wrap round. At 150 %, an angle that starts over would end at half a turn, which from 12 o'clock covers just the right half of the picture and measures 50 wide. A clamped sweep measures 100. The width therefore separates the two outcomes clearly, and I run 100 and 150 through the same loop so that both must give the same full width.

Bounds are a coarse measure for a sweep. Three quarters of a turn already touches both side edges, so a width of 100 does not by itself prove that the circle is complete. The check on `getPercentage` closes most of that distance, since it pins the clamped value to 100. Comparing vertex or index counts would be finer, but it would tie the test to how the sweep is cut into triangles, which is probably an internal detail. I also leave a negative radial sweep out, because the 0 % drawing check here is made on a bar, and I prefer not to assume the same for a sweep.

The missing sprite belongs in a separate test, since no timer exists to be drawn. The creation functions are documented to return null for an empty image, a null texture and a null sprite respectively. A default `Image` is empty, so it can start that chain without a file on disk. I check each link separately, so a failure names the step that stopped passing null on, and I also pass a literal null to `ProgressTimer::create`. Attaching the null result to the scene would test something else, so I stop at creation.

The comment that calls 150 the last case becomes false and has to describe both ends, and the summary at the top of the file should mention the invalid inputs. The existing expectations keep their values and the 0.5 tolerance, and the new width check uses the same conversion from frame pixels to design units as the quarter slice.

@@ -2,7 +2,8 @@
  * Checks a particle burst and a progress timer through the draw records of a NullRenderer instead
  * of real pixels. The fixture attaches the renderer to the director for each test and detaches it
  * before the base TearDown runs. Tests add a node to the scene, step frames, then read the last
- * frame's records: blend mode, index count and bounds.
+ * frame's records: blend mode, index count and bounds. The timer is also given percentages outside
+ * 0 to 100, and a sprite that is missing because its picture is empty.
  */
 #include "support/EngineFixture.h"
 
@@ -84,6 +85,19 @@
     }
 }
 
+TEST_F(ParticleAndProgressTest, ProgressTimerIsNotCreatedWithoutASprite) {
+    EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+    // An empty picture gives no texture, and each step passes the null on, so the caller gets no
+    // timer instead of one without a sprite.
+    const Image empty;
+    ASSERT_TRUE(empty.isEmpty());
+    Texture* texture = Texture::createWithImage(empty);
+    EXPECT_EQ(texture, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(ProgressTimer::create(sprite), nullptr);
+}
+
 TEST_F(ParticleAndProgressTest, ProgressTimerShowsTheFilledPartOnly) {
     Image image;
     image.initFilled(100, 20, 0xFFFFFFFF);
@@ -99,12 +113,20 @@
     EXPECT_TRUE(renderer.getRecords().empty()); // 0 % draws nothing
     struct Case {
         float percent;
+        float kept; // the percentage after clamping
         float width;
     };
-    // The last case goes past the end: 150 % must clamp to the full width of 100.
-    for (const Case c : {Case{25, 25}, Case{100, 100}, Case{150, 100}}) {
+    // Two cases go past the ends: 150 % must clamp to the full width of 100, and -50 % must empty the
+    // full bar drawn just before it. The last case checks that the bar comes back after that.
+    for (const Case c : {Case{25, 25, 25}, Case{100, 100, 100}, Case{150, 100, 100}, Case{-50, 0, 0},
+                         Case{25, 25, 25}}) {
         timer->setPercentage(c.percent);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.kept) << c.percent;
         frames(1);
+        if (c.width == 0) {
+            EXPECT_TRUE(renderer.getRecords().empty()) << c.percent;
+            continue;
+        }
         ASSERT_EQ(renderer.getRecords().size(), 1u);
         const Rect bounds = renderer.getRecords()[0].bounds;
         // Bounds are in frame pixels, and the factor turns them back into design units. In a frame
@@ -119,4 +141,14 @@
     const Rect quarter = renderer.getRecords()[0].bounds;
     // The slice reaches from the centre to the right edge, half of the picture's 100.
     EXPECT_NEAR(quarter.size.width * 768.0f / director->getFrameSize().width, 50, 0.5f);
+    // A sweep past the end must stay a full turn. If it started over, 150 % would end at half a turn,
+    // which covers only the right half and measures 50.
+    for (const float percent : {100.0f, 150.0f}) {
+        timer->setPercentage(percent);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f) << percent;
+        frames(1);
+        ASSERT_EQ(renderer.getRecords().size(), 1u) << percent;
+        const Rect full = renderer.getRecords()[0].bounds;
+        EXPECT_NEAR(full.size.width * 768.0f / director->getFrameSize().width, 100, 0.5f) << percent;
+    }
 }
